When a button's saved properties are read or written and one field fails, the work carries on through the remaining fields even though the outcome is already settled. Reading still looks up and converts each later key, then throws the value away. Writing still fills a copy of the set that will be discarded. The reader's own comment says that it stops at the first failure, which is not true. Please make reading and writing really end at the first field that fails. Callers must get the same values, the same first error message and the same untouched set on failure.

ForEachField holds the one list of saved fields, and both directions go through it. Today it returns void and simply calls the visitor for one key after another. It has no way to learn that a field failed, so it cannot stop. The visitors work around this by keeping a public status member, which their Take and Put helpers consult and which the outer functions inspect at the end.

On the reading side the workaround only hides the extra work. Take receives a host::Result that has already been computed, because bag_.ReadInt32(key, v) and its relatives are evaluated as arguments before Take can look at status. After a failure Take returns false and drops the value, but the lookup and the conversion have already happened. The class comment, which says that it stops at the first failure, therefore describes the result and not the behaviour.

The writing side has the same shape. Put receives the Status of a write that has already been carried out, and it only decides whether to remember it. WriteSavedButton works on a copy named updated and moves it into bag only on success, so writes after a failure cannot harm the caller. They are still pointless, because that copy is going to be dropped.

Take a bag where BTYPE holds the text "abc". The present code fails on ReadInt32 for BTYPE, stores the message and leaves ButtonType at its default of 2. It then still calls ReadText for TX, ReadBool for ENAB and so on to FCOL, and discards each outcome. With the new code the failure of BTYPE is the last time the bag is asked for anything. ReadSavedButton returns a failure with the same message in both cases, since the message comes from that first read.

For writing, take a caption of 70000 characters, which is over the bag's text limit of 65535. Today WriteText fails for TX and the later fields are still written into updated. Under the new code updated receives BTYPE, then TX fails, and no further write is made. In both versions bag keeps its earlier content and the caller receives the message about TX.

The decision to stop belongs in ForEachField, because it is the only code that knows there is a next field. I let each visitor call return a host::Status for its one field, and ForEachField returns the first failure or success. Inside it, a small local visit lambda calls the visitor only while status is still good. The list keeps its present form of one key with one member, and the order of the keys stays in a single place.

The smaller alternative is a check of status at the top of every overload in both classes. That would repeat the same guard ten times, and a new field type could easily forget it. Joining the eight calls with && inside ForEachField would also work, but it turns a plain list into one long expression for no gain. With the lambda, the remaining entries after a failure cost only a test of status, and neither the bag nor the visitor is touched.

Once the walk owns the outcome, the visitors need no mutable state. Their operators can be const, ForEachField can take the visitor by const reference, and the two outer functions can pass a temporary FieldReader or FieldWriter. FieldWriter still modifies the bag through its reference member, which a const member function allows. Put disappears entirely, because each overload can return the Status of its write directly.

Take becomes a static helper with one job. It turns a failed Result into a failed Status and otherwise moves the value into the target. The target is not assigned on failure, as today. I keep going through Status::Failure(read.error()), so the text that reaches the caller takes the same route as before, including the replacement of an empty message by "unknown error".

The colour overload needs care because it reads into a temporary integer. If the read fails, bits still holds the colour's own bits, so assigning it back changes nothing, and the Status can be returned after that assignment. The conversion itself stays as it is. A colour of 0x80000012, for example, is still saved as the integer -2147483630 and read back to the same bits.

The font overloads are the other special case, since a missing font is not an error. When reading, an absent key must now return success explicitly and leave the optional empty, so that the walk continues to the fields after it. A key that is present but unreadable returns its failure and leaves the optional alone. When writing, an empty optional likewise returns success without calling WriteFont. If either of these reported a failure by mistake, every button without its own font would stop loading or saving, so this is the point I would check most carefully.

For the callers nothing changes in the signatures or the results. XPButton passes the outcome of WriteSavedButton straight on, and PlaceFromSavedSet tests it as a condition, so both depend on the Status meaning what it means today. A failed read still returns no SavedButton at all, because values is local to ReadSavedButton and is only moved out on success.

Tests can pin down the contract, although the saved work itself is hard to observe through a plain PropertyBag. I would use a bag with two bad values, such as "abc" under both BTYPE and COLTYPE, and check that the error is the one for BTYPE. An overlong caption written over a filled bag should leave that bag equal to its earlier copy. A button without a font should write and read back with its two colours intact, which shows that the walk goes on past the absent font. A full set with a font should also survive the round trip, which covers the success path of every field type.

@@ -11,9 +11,16 @@
 using host::Status;
 
 // The one list of the saved fields: each key with its member, in the fixed order of reading
-// and writing. The member's type says how the value is saved.
+// and writing. The member's type says how the value is saved. Each call of apply returns the
+// outcome of its field; after the first failure no further field is handled.
 template <typename Saved, typename Visit>
-void ForEachField(Saved& s, Visit& visit) {
+Status ForEachField(Saved& s, const Visit& apply) {
+    Status status;
+    const auto visit = [&](const QString& key, auto& member) {
+        if (status) {
+            status = apply(key, member);
+        }
+    };
     visit(kKeyButtonType, s.ButtonType);
     visit(kKeyCaption, s.Caption);
     visit(kKeyEnabled, s.Enabled);
@@ -22,74 +29,73 @@
     visit(kKeyShowFocusRect, s.ShowFocusRect);
     visit(kKeyBackColor, s.BackColor);
     visit(kKeyForeColor, s.ForeColor);
+    return status;
 }
 
-// Reads each field with its current value as the default; stops at the first failure.
+// Reads one field with its current value as the default; on a failure the field keeps it.
 class FieldReader {
 public:
     explicit FieldReader(const PropertyBag& bag) : bag_(bag) {}
 
-    void operator()(const QString& key, std::int32_t& v) { Take(bag_.ReadInt32(key, v), v); }
-    void operator()(const QString& key, QString& v) { Take(bag_.ReadText(key, v), v); }
-    void operator()(const QString& key, bool& v) { Take(bag_.ReadBool(key, v), v); }
+    Status operator()(const QString& key, std::int32_t& v) const {
+        return Take(bag_.ReadInt32(key, v), v);
+    }
+    Status operator()(const QString& key, QString& v) const {
+        return Take(bag_.ReadText(key, v), v);
+    }
+    Status operator()(const QString& key, bool& v) const {
+        return Take(bag_.ReadBool(key, v), v);
+    }
     // A colour travels as a 32-bit integer with the same bits.
-    void operator()(const QString& key, host::Colour& v) {
+    Status operator()(const QString& key, host::Colour& v) const {
         auto bits = static_cast<std::int32_t>(v);
-        Take(bag_.ReadInt32(key, bits), bits);
+        Status read = Take(bag_.ReadInt32(key, bits), bits);
         v = static_cast<host::Colour>(bits);
+        return read;
     }
     // Absent, there is no font: the surface keeps its own.
-    void operator()(const QString& key, std::optional<SavedFont>& v) {
+    Status operator()(const QString& key, std::optional<SavedFont>& v) const {
+        if (!bag_.Contains(key)) {
+            return Status::Success();
+        }
         SavedFont font;
-        if (bag_.Contains(key) && Take(bag_.ReadFont(key, font), font)) {
+        Status read = Take(bag_.ReadFont(key, font), font);
+        if (read) {
             v = std::move(font);
         }
+        return read;
     }
 
-    Status status;
-
 private:
+    // Stores a value that was read; a failure leaves the target as it was.
     template <typename T>
-    bool Take(host::Result<T> read, T& target) {
-        if (status && !read) {
-            status = Status::Failure(read.error());
-        }
-        if (!status) {
-            return false;
+    static Status Take(host::Result<T> read, T& target) {
+        if (!read) {
+            return Status::Failure(read.error());
         }
         target = std::move(read).value();
-        return true;
+        return Status::Success();
     }
 
     const PropertyBag& bag_;
 };
 
-// Writes each field with its type; keeps the first failure.
+// Writes one field with its type; a font that is not there is left out.
 class FieldWriter {
 public:
     explicit FieldWriter(PropertyBag& bag) : bag_(bag) {}
 
-    void operator()(const QString& key, std::int32_t v) { Put(bag_.WriteInt32(key, v)); }
-    void operator()(const QString& key, const QString& v) { Put(bag_.WriteText(key, v)); }
-    void operator()(const QString& key, bool v) { Put(bag_.WriteBool(key, v)); }
-    void operator()(const QString& key, host::Colour v) {
-        Put(bag_.WriteInt32(key, static_cast<std::int32_t>(v)));
+    Status operator()(const QString& key, std::int32_t v) const { return bag_.WriteInt32(key, v); }
+    Status operator()(const QString& key, const QString& v) const { return bag_.WriteText(key, v); }
+    Status operator()(const QString& key, bool v) const { return bag_.WriteBool(key, v); }
+    Status operator()(const QString& key, host::Colour v) const {
+        return bag_.WriteInt32(key, static_cast<std::int32_t>(v));
     }
-    void operator()(const QString& key, const std::optional<SavedFont>& v) {
-        if (v) {
-            Put(bag_.WriteFont(key, *v));
-        }
+    Status operator()(const QString& key, const std::optional<SavedFont>& v) const {
+        return v ? bag_.WriteFont(key, *v) : Status::Success();
     }
 
-    Status status;
-
 private:
-    void Put(Status written) {
-        if (status && !written) {
-            status = std::move(written);
-        }
-    }
-
     PropertyBag& bag_;
 };
 
@@ -104,22 +110,20 @@
 
 host::Result<SavedButton> ReadSavedButton(const PropertyBag& bag) {
     SavedButton values = DefaultSavedButton();
-    FieldReader reader(bag);
-    ForEachField(values, reader);
-    if (!reader.status) {
-        return host::Result<SavedButton>::Failure(reader.status.error());
+    const Status read = ForEachField(values, FieldReader(bag));
+    if (!read) {
+        return host::Result<SavedButton>::Failure(read.error());
     }
     return host::Result<SavedButton>::Success(std::move(values));
 }
 
 Status WriteSavedButton(const SavedButton& values, PropertyBag& bag) {
     PropertyBag updated = bag;
-    FieldWriter writer(updated);
-    ForEachField(values, writer);
-    if (writer.status) {
+    Status written = ForEachField(values, FieldWriter(updated));
+    if (written) {
         bag = std::move(updated);
     }
-    return writer.status;
+    return written;
 }
 
 } // namespace korven::xpbutton
